The headless window's partial painting goes wrong in three situations. An invalidated area that lies wholly to the left or right of the picture gives a copy range that ends before it begins, and it lowers the presented pixel count. When a paint handler throws, the window keeps the old paint area, so later presents outside any paint are clipped to it. An Invalidate made from inside a paint makes the outer paint forget its own area. Tests read the screen and the pixel count, so both should be right in these situations, with ordinary paints unchanged.

The job here is to make Invalidate and Present on HeadlessWindow keep what Window.h promises. That header says that a present from the paint handler copies only the part the paint is for, and that Invalidate paints the area and only it. Present carries this out with PaintArea_, an optional Rect that Invalidate sets before calling HandlePaint. The ordinary case works. The trouble lies in how the area is clipped, and in how PaintArea_ is set and cleared.

I start with the clipping. Present takes left as the larger of PaintArea_->Left and 0, and right as the smaller of the area's right edge and the picture's width. Nothing makes sure that right is at least left. The vertical pair has the same form, but there it is harmless, because the loop condition y < bottom fails at once. Horizontally, the loop still runs for every row and passes the two values straight to std::copy.

Take a 100 x 100 picture already on the screen and the area {120, 0, 20, 10}. Today left is 120 and right is 100, so each of the ten rows asks std::copy for a range whose end comes 20 elements before its start. The standard library does not allow such a range, so the result is undefined. Even if the copy happened to do nothing, PresentedPixels_ would change by -20 per row, or -200 in all. An area such as {-30, 0, 20, 10} fails in the same way on the left, with left at 0 and right at -10.

There is a smaller arithmetic problem in the same lines. PaintArea_->Left + PaintArea_->Width is computed in int32_t. A caller that means "everything from column 10 on" and passes the largest int32_t as the width makes that sum overflow before std::min can limit it. Doing the sum in 64 bits costs nothing here and removes the special case.

The second problem is the lifetime of PaintArea_. Invalidate sets it, calls HandlePaint and then resets it. If HandlePaint throws, the reset never runs. WindowSystem.h says that an error escaping a handler goes to the error handler and the loop goes on with the next message, so the window may well be used again afterwards. With the area {0, 0, 20, 20} left behind, a later Present of a 100 x 100 picture outside any paint copies 400 pixels instead of 10,000, and the rest of the screen keeps its old contents.

The third problem has the same source. Suppose a handler painting {0, 0, 50, 50} invalidates {60, 60, 10, 10} and then presents. The inner call overwrites PaintArea_ and then resets it to empty. When the outer handler presents, Present believes that no paint is running and copies all 10,000 pixels. It should copy the 2,500 that belong to the outer area.

For the clipping, I could add a single early return when right is not greater than left. That would fix the undefined range, but the overflow and the mixed signed and unsigned index arithmetic would remain. I prefer to clip each axis with one function whose result can never end before it begins. Columns and rows then follow the same rule, and the copy and the count both use one clipped part, so they cannot disagree.

ClipSpan does that for one axis. It clamps the start to the range from 0 to the extent, and then clamps the 64-bit end to the range from that start to the extent. For {120, 0, 20, 10} on the 100 x 100 picture, the columns become 100 to 100, which is an empty span. The rows are 0 to 10, so Pixels() gives 0 and the counter stays where it was. A negative width also gives an empty span, because its end is raised to the clamped start.

The example already in the comment has to give the same answer as before. For {-5, 0, 20, 10}, the start clamps to 0 and the end is 15, so columns 0 to 14 of rows 0 to 9 are copied and 150 pixels count. For any area that overlaps the picture and whose edges fit in int32_t, the clamped values equal the ones that std::max and std::min produce today. That matters because tests probably compare exact pixel counts for ordinary repaints.

For the paint area, I considered a try block in Invalidate that resets and rethrows. It would cover the throwing handler but not the nested call, and it would need the cleanup written twice. Saving the previous value and putting it back from a destructor covers both with one mechanism. When the outermost paint ends, the saved value is empty, so the window returns to the state in which presents copy the whole picture. When an inner paint ends, the saved value is the outer area.

I also considered merging the inner area into the outer one. I reject that because Invalidate here paints at once: the inner HandlePaint has already run for its own area by the time the call returns. Adding that area to the outer paint would copy and count those pixels a second time.

The helpers can all live in an unnamed namespace in this source file. PaintArea_ is private, but Invalidate is a member and can pass a reference to it, so PaintScope needs no friendship and the class declaration stays as it is. PaintScope is not copyable, since a second copy would restore the area twice. The source also includes the standard headers for std::optional, the fixed-width integers and std::ptrdiff_t directly, because the helpers depend on them.

One path must stay as it is. When the presented picture differs in size from the screen, the whole picture replaces it and every pixel counts, even during a paint. CopyPart relies on that, because it uses one offset for both pictures and therefore needs them to be the same size. The branch sits directly before the clipping, so the condition holds whenever CopyPart is reached.

The tests should first present a 100 x 100 picture, since a first present during a paint would take the whole-picture branch. They should then pin down three cases with a second picture in another colour. Areas to the left and to the right of the picture must leave both Screen() and PresentedPixels() unchanged. A present after a throwing paint must add 10,000 pixels and show the new picture completely. A nested paint that presents once inside and once afterwards must add 100 and then 2,500. An existing check that expects a full copy after a nested Invalidate would be at odds with this, but that is unlikely, as it would contradict the comment on Present in Window.h.

@@ -5,18 +5,83 @@
  * test's TakeMessage, run the waiting idle calls first, and report a handler's exception through
  * ReportError. The active, focused and capturing windows are single pointers on the platform,
  * which windows update and Forget clears. Menus, the colour chooser, tray adds, hotkeys and the
- * clipboard answer from fields the test sets beforehand.
+ * clipboard answer from fields the test sets beforehand. An invalidated window paints at once; a
+ * picture of the screen's size presented during that paint is copied only where the area covers
+ * it.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/headless/HeadlessFont.h"
 
 namespace vr::headless {
+
+// ---------------------------------------------------------------- painting
+
+namespace {
+
+// Columns or rows of a picture, from Begin up to but not including End.
+struct PixelSpan {
+  int64_t Begin = 0;
+  int64_t End = 0;
+  int64_t Length() const { return End - Begin; }
+};
+
+// The part of an area that lies on a picture.
+struct PicturePart {
+  PixelSpan Columns;
+  PixelSpan Rows;
+  int64_t Pixels() const { return Columns.Length() * Rows.Length(); }
+};
+
+// Clips one axis of an area to a picture's extent. The span never ends before it begins: an area
+// beside the picture, or a length below zero, gives an empty one. The end is computed in 64 bits,
+// so a very long area does not overflow.
+PixelSpan ClipSpan(int32_t start, int32_t length, int extent) {
+  const int64_t begin = std::clamp<int64_t>(start, 0, extent);
+  const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(start) + length, begin, extent);
+  return {begin, end};
+}
+
+PicturePart ClipToPicture(const Rect& area, const Image& picture) {
+  return {ClipSpan(area.Left, area.Width, picture.Width()),
+          ClipSpan(area.Top, area.Height, picture.Height())};
+}
+
+// Copies the part row by row. Both pictures have the same size, so one offset serves both.
+void CopyPart(const Image& from, Image& to, const PicturePart& part) {
+  const auto count = static_cast<std::ptrdiff_t>(part.Columns.Length());
+  for (int64_t y = part.Rows.Begin; y < part.Rows.End; ++y) {
+    const auto offset = static_cast<std::ptrdiff_t>(y * from.Width() + part.Columns.Begin);
+    std::copy_n(from.Pixels().begin() + offset, count, to.Pixels().begin() + offset);
+  }
+}
+
+// Sets a window's paint area while a paint runs. The destructor puts the previous value back, so
+// the area is right again after a nested paint and after a handler that throws.
+class PaintScope {
+ public:
+  PaintScope(std::optional<Rect>& current, const Rect& area)
+      : Current_(current), Previous_(current) {
+    Current_ = area;
+  }
+  ~PaintScope() { Current_ = Previous_; }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  std::optional<Rect>& Current_;
+  const std::optional<Rect> Previous_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -193,25 +258,18 @@
   }
   // Inside a paint, only the invalidated rectangle, clipped to the picture, is copied. Area {-5,
   // 0, 20, 10} on a 100 x 100 picture copies columns 0 to 14 of rows 0 to 9, counting 150 pixels.
-  const int32_t left = std::max(PaintArea_->Left, 0);
-  const int32_t top = std::max(PaintArea_->Top, 0);
-  const int32_t right = std::min(PaintArea_->Left + PaintArea_->Width, picture.Width());
-  const int32_t bottom = std::min(PaintArea_->Top + PaintArea_->Height, picture.Height());
-  for (int32_t y = top; y < bottom; ++y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.Width());
-    std::copy(picture.Pixels().begin() + static_cast<std::ptrdiff_t>(row + left),
-              picture.Pixels().begin() + static_cast<std::ptrdiff_t>(row + right),
-              Presented_.Pixels().begin() + static_cast<std::ptrdiff_t>(row + left));
-    PresentedPixels_ += right - left;
-  }
+  // Area {120, 0, 20, 10} lies beside that picture, so nothing is copied and nothing counts.
+  const PicturePart part = ClipToPicture(*PaintArea_, picture);
+  CopyPart(picture, Presented_, part);
+  PresentedPixels_ += part.Pixels();
 }
 
 void HeadlessWindow::Invalidate(const Rect& area) {
-  // The area is set only while HandlePaint runs. Presents made inside the handler copy just that
-  // area; presents made later copy the whole picture.
-  PaintArea_ = area;
+  // The area is set only while HandlePaint runs, however the handler ends. Presents made inside
+  // the handler copy just that area; presents made outside any paint copy the whole picture. A
+  // handler that invalidates another area gets its own area back when that inner paint is done.
+  const PaintScope scope(PaintArea_, area);
   Handler_.HandlePaint();
-  PaintArea_.reset();
 }
 
 // ---------------------------------------------------------------- platform
